The connection tests exercise an idling thread with one kind of start only: a send-only request for another account. Nothing pins what a receive-only or receive-and-send start does there, what the user sees when a flow throws, whether deleting an unrelated account leaves the idling thread alone, or whether the delegate can start afresh after an explicit stop. The retargeted-run test also collects events that it never examines. Please cover these cases, so that a regression in how the delegate handles its one background thread shows up here. Existing checks must stay as strict as they are.

The delegate owns a single background connection, and most of its difficult behaviour concerns what happens to that thread when a request arrives at an awkward moment. The present test for a start during idling takes one path: account 1 idles on IMAP, and then a start with `CT::kSendOnly` arrives for POP account 2. It checks that the thread object is the same and that the log is "imap 1 type 1", "send 1", "close", "send 2". That is a good check, but it says little about the requested type.

The gap is easy to see with a wrong implementation in mind. Suppose the retarget moved the thread to account 2 but always sent, whatever type was passed. The log would still end in "close", "send 2", and the present test would pass. A receive-only start that sent mail instead would go unnoticed, and so would a receive-and-send start that skipped the receive.

I therefore turn that test into a small table with one row per type, where each row names the calls expected after the session of account 1 is closed. Send-only gives "send 2", receive-only gives "pop 2", and receive-and-send gives "pop 2" followed by "send 2". The first three entries are common to every row, so the test builds the full expectation from them and the row's own calls.

For `CT::kReceiveAndSend` the present lines have no case at all, and their `waitFor(4)` would be one call short. Under the new lines the expected log is "imap 1 type 1", "send 1", "close", "pop 2", "send 2", which is five entries, and the wait uses `expected.size()`, so it waits for all five. For `CT::kSendOnly` the expectation stays at the same four entries as today, so nothing that is checked now is lost.

Each row needs its own delegate and its own flows, because the log accumulates and the thread of the previous row has been stopped. Creating both inside the loop gives every row a clean log and keeps the pointer comparison meaningful. The accounts are written once before the loop, since no row changes them. A `SCOPED_TRACE` with the type tells which row failed.

A parameterised test would be the other way to do this. I prefer the loop, because three short rows do not justify a separate suite with an instantiation, and the existing test name stays as it is for anyone who filters on it.

The second gap is a flow that throws. The thread's interface says that an exception leaving a step is logged and posted as an error event, and the delegate keeps alerts raised by error events in `pendingAlerts`. I want a test that joins the two ends. A local flow logs its POP receive and throws `std::runtime_error` the first time. The test launches on a restored message list for account 4, drains the main loop until the run has finished, and expects an alert with the OK button.

In that test I deliberately do not check the alert's title or its exact count. Which text the thread chooses for an unexpected exception is its own decision, and the interface does not promise one. What matters to the user is that the failure is not silent and that the application is still usable. So the test then starts a receive-only run for account 4 and expects exactly one further call, "pop 4", and no further alert. That would catch a failed run that blocks later starts.

The third gap is deletion. The existing test deletes account 1 while the thread idles on it and expects the thread to be stopped. The opposite case matters as much: deleting account 2 should not interrupt the work on account 1. An implementation that stopped the thread for every deletion would pass today. The new case keeps the thread pointer, deletes account 2, and expects the same unfinished thread, still idling and still reported as working on account 1. It also checks that the settings file of account 2 is gone and that of account 1 remains.

The fourth gap is an explicit stop followed by another start. The new test asks for the account while the thread idles, which should be 1, and then calls `stopCurrentConnection`. Afterwards the query should give -1, the delegate should hold no thread and `isCurrentConnectionIdling` should be false. The order matters here, because asking for the account id is what clears away a finished thread, so the test asks for it before it looks at `connection()`. A send-only start for account 2 should then run to its end and add just "send 2" to the log.

The test with a request that reaches a run about to end gathers every payload in `events` and then ignores them. Both of its passes succeed, so none of those payloads should be an error event. I add a loop that reads the type of each one and compares it with `CT::kErrorOccured`. The run has been joined by then, so reading the vector is safe. I do not pin the complete event sequence, since that would tie this test to details it is not about.

Several of these tests need the same two steps, which are starting account 1 and waiting until the thread idles. Waiting for the two logged calls first is the stricter form, and the retarget test already does that. I put the combination into one helper, `idlesOnAccount1`, and use it in the termination and deletion tests too. Those two tests then also wait for the two calls, which only makes their starting point firmer. Returning a bool keeps the usual `ASSERT_TRUE` at the call site, so a failure stops the right test at the right line.

The flows' log is written by the connection thread and read by the test, so reads need the mutex while the thread may be running. At present the termination test opens a block just to hold the lock. A `logged` method on `IdlingImap` that returns a copy under the lock removes that ceremony and makes it hard to forget the lock in the new tests. The mutex and the vector stay public, so the class remains as open as it is now.

The main risk with tests of this sort is timing. I avoid fixed sleeps in the tests themselves: they wait for logged calls, for the idle state or for the end of the run. The checks that compare the whole log run after the thread has been stopped, joined or drained, when no more calls can arrive. The only new header needed is `<stdexcept>` for the thrown error, and the file's opening comment should mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests QuilmMailAppDelegate: trimming the saved screen stack to fit the current selection,
  * restoring screens, and launching with and without accounts. It also covers turning thread events
  * into sounds and alerts, retargeting an idling connection thread rather than starting a second
- * one, termination, account deletion, per-account update times and the emoji preference. The
+ * one, a flow that throws, stopping, termination, account deletion, per-account update times and
+ * the emoji preference. The
  * fixture clears the shared cache, recorded sounds, queued main-loop work and user defaults around
  * each test. makeAccounts writes accounts with unread counts and IMAP marks, and
  * drainUntilFinished runs the main-loop work the thread posted. IdlingImap flows keep one IMAP
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace quilm {
 namespace {
@@ -275,6 +277,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
     }
+    // A copy of the log so far, safe to take while the thread runs.
+    std::vector<std::string> logged() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     bool receiveMessagesFromPop(CT&, const AccountInformation& a) override {
         note("pop " + std::to_string(a.accountId));
         return true;
@@ -298,28 +305,81 @@
     }
 };
 
+// Starts IMAP account 1 and waits until its receive and its send are logged and the thread idles.
+bool idlesOnAccount1(Delegate& delegate, IdlingImap& steps) {
+    delegate.startConnection(1, CT::kReceiveAndSend);
+    return steps.waitFor(2) && becomesIdle(delegate);
+}
+
 TEST_F(AppDelegateTest, AStartWhileTheThreadIdlesRetargetsItInsteadOfStartingAnother) {
+    struct Case {
+        CT::Type type;
+        // What the thread does for POP account 2 once account 1's session is closed.
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {CT::kSendOnly, {"send 2"}},
+        {CT::kReceiveOnly, {"pop 2"}},
+        {CT::kReceiveAndSend, {"pop 2", "send 2"}},
+    };
     makeAccounts({1, 2}, {}, {1});
-    auto steps = std::make_shared<IdlingImap>();
-    // The factory hands every thread the same flows, so the test reads one log across starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start of type " + std::to_string(c.type));
+        auto steps = std::make_shared<IdlingImap>();
+        // The factory hands every thread the same flows, so the test reads one log across starts.
+        auto delegate = std::make_shared<Delegate>([steps] { return steps; });
+        ASSERT_TRUE(idlesOnAccount1(*delegate, *steps));
+        const ConnectionThread* thread = delegate->connection();
+
+        // The idling thread itself takes the start over: it closes account 1's session and does
+        // for account 2 what the type asks for.
+        delegate->startConnection(2, c.type);
+        std::vector<std::string> expected = {"imap 1 type 1", "send 1", "close"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        ASSERT_TRUE(steps->waitFor(expected.size()));
+        // The delegate still holds the same thread object, so no second thread was made.
+        EXPECT_EQ(delegate->connection(), thread);
+        delegate->stopCurrentConnection();
+        EXPECT_TRUE(!delegate->connection() || delegate->connection()->isFinished());
+        EXPECT_EQ(steps->logged(), expected);
+    }
+}
+
+TEST_F(AppDelegateTest, AFlowThatThrowsBecomesAnAlertAndTheNextStartReceivesAgain) {
+    // Launching on the message list of POP account 4 receives for it.
+    makeAccounts({4});
+    cache.setSelectedAccount(4);
+    cache.setSelectedFolder(-1);
+    setStack({0, 1, 2});
+    struct FailingOnce : IdlingImap {
+        bool failed = false;
+        bool receiveMessagesFromPop(CT& t, const AccountInformation& a) override {
+            const bool ok = IdlingImap::receiveMessagesFromPop(t, a);
+            if (!failed) {
+                failed = true;
+                throw std::runtime_error("receiving failed");
+            }
+            return ok;
+        }
+    };
+    auto steps = std::make_shared<FailingOnce>();
     auto delegate = std::make_shared<Delegate>([steps] { return steps; });
-    delegate->startConnection(1, CT::kReceiveAndSend);
-    // The first two calls are account 1's IMAP receive and its send.
-    ASSERT_TRUE(steps->waitFor(2));
-    const ConnectionThread* thread = delegate->connection();
-    ASSERT_TRUE(becomesIdle(*delegate));
-
-    // While the thread idles, a send-only start for POP account 2 is taken over by that same
-    // thread: it closes account 1's session and sends for 2.
-    delegate->startConnection(2, CT::kSendOnly);
-    ASSERT_TRUE(steps->waitFor(4));
-    // The delegate still holds the same thread object, so no second thread was made.
-    EXPECT_EQ(delegate->connection(), thread);
-    delegate->stopCurrentConnection();
-    EXPECT_TRUE(!delegate->connection() || delegate->connection()->isFinished());
-    std::lock_guard lock(steps->mutex);
-    EXPECT_EQ(steps->calls,
-              (std::vector<std::string>{"imap 1 type 1", "send 1", "close", "send 2"}));
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->connection(), nullptr);
+    drainUntilFinished(*delegate);
+    const std::size_t callsBefore = steps->logged().size();
+    ASSERT_GE(callsBefore, 1u);
+    EXPECT_EQ(steps->logged().front(), "pop 4");
+    const std::size_t alertsBefore = delegate->pendingAlerts.size();
+    ASSERT_GE(alertsBefore, 1u) << "the exception reaches the user";
+    EXPECT_EQ(delegate->pendingAlerts[0].cancelButtonTitle, L("Button_OK"));
+
+    // The failed run does not stand in the way of the next one, which succeeds silently.
+    delegate->startConnection(4, CT::kReceiveOnly);
+    drainUntilFinished(*delegate);
+    EXPECT_EQ(steps->logged().size(), callsBefore + 1);
+    EXPECT_EQ(steps->logged().back(), "pop 4");
+    EXPECT_EQ(delegate->pendingAlerts.size(), alertsBefore);
 }
 
 TEST_F(AppDelegateTest, ARequestThatReachesARunAboutToEndGetsAnotherPass) {
@@ -347,7 +407,11 @@
     run.setType(CT::kReceiveOnly);
     ASSERT_TRUE(run.start());
     run.join();
-    EXPECT_EQ(retargeting->calls, (std::vector<std::string>{"pop 1", "send 1"}));
+    EXPECT_EQ(retargeting->logged(), (std::vector<std::string>{"pop 1", "send 1"}));
+    // Both passes succeed, so no event reports an error.
+    for (const auto& event : events) {
+        EXPECT_NE(event.at(CT::kTypeKey).integerValue(), CT::kErrorOccured);
+    }
     // After join, retarget returns false.
     EXPECT_FALSE(run.retarget([](CT& c) { c.setType(CT::kReceiveAndSend); }))
         << "a run that has ended takes no request";
@@ -366,18 +430,14 @@
     auto steps = std::make_shared<IdlingImap>();
     auto delegate = std::make_shared<Delegate>([steps] { return steps; });
     delegate->applicationDidFinishLaunching();
-    delegate->startConnection(1, CT::kReceiveAndSend);
-    ASSERT_TRUE(becomesIdle(*delegate));
+    ASSERT_TRUE(idlesOnAccount1(*delegate, *steps));
     // A selection change that only termination can save.
     cache.setSelectedAccount(2);
     delegate->applicationWillTerminate();
     ASSERT_NE(delegate->connection(), nullptr);
     // Termination leaves the thread finished, and its last call closes the idle session.
     EXPECT_TRUE(delegate->connection()->isFinished());
-    {
-        std::lock_guard lock(steps->mutex);
-        EXPECT_EQ(steps->calls.back(), "close") << "the idle session is closed on the way out";
-    }
+    EXPECT_EQ(steps->logged().back(), "close") << "the idle session is closed on the way out";
     // Unread counts 4, 0 and 5; account 3 is disabled, so the badge is 4.
     EXPECT_EQ(delegate->applicationIconBadgeNumber, 4) << "only available accounts count";
     cache.reset();
@@ -397,8 +457,7 @@
     auto steps = std::make_shared<IdlingImap>();
     auto delegate = std::make_shared<Delegate>([steps] { return steps; });
     delegate->applicationDidFinishLaunching();
-    delegate->startConnection(1, CT::kReceiveAndSend);
-    ASSERT_TRUE(becomesIdle(*delegate));
+    ASSERT_TRUE(idlesOnAccount1(*delegate, *steps));
 
     // Deleting the account the idling thread works on stops that thread first, then removes the
     // account's mail directory and its stored information; account 2's are kept.
@@ -409,6 +468,48 @@
     EXPECT_TRUE(std::filesystem::exists(mailOf(2) + "/-1/list.dat"));
     EXPECT_TRUE(std::filesystem::exists(AccountInformation::getPath(2)));
     delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, DeletingAnotherAccountLeavesTheIdlingThreadAlone) {
+    makeAccounts({1, 2}, {}, {1});
+    auto steps = std::make_shared<IdlingImap>();
+    auto delegate = std::make_shared<Delegate>([steps] { return steps; });
+    // Launching lets AccountUtil ask the delegate about its connection.
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(idlesOnAccount1(*delegate, *steps));
+    const ConnectionThread* thread = delegate->connection();
+
+    ASSERT_TRUE(AccountUtil::deleteAccount(2));
+    // The same thread goes on idling for account 1.
+    ASSERT_EQ(delegate->connection(), thread);
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_TRUE(becomesIdle(*delegate));
+    EXPECT_EQ(delegate->getAccountIdForCurrentConnection(), 1);
+    EXPECT_FALSE(std::filesystem::exists(AccountInformation::getPath(2)));
+    EXPECT_TRUE(std::filesystem::exists(AccountInformation::getPath(1)));
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, AfterAStopTheDelegateHasNoConnectionAndCanStartAnother) {
+    makeAccounts({1, 2}, {}, {1});
+    auto steps = std::make_shared<IdlingImap>();
+    auto delegate = std::make_shared<Delegate>([steps] { return steps; });
+    ASSERT_TRUE(idlesOnAccount1(*delegate, *steps));
+    EXPECT_EQ(delegate->getAccountIdForCurrentConnection(), 1);
+
+    delegate->stopCurrentConnection();
+    // Asking for the account reaps the finished thread, so it comes before the look at it.
+    EXPECT_EQ(delegate->getAccountIdForCurrentConnection(), -1);
+    EXPECT_EQ(delegate->connection(), nullptr);
+    EXPECT_FALSE(delegate->isCurrentConnectionIdling());
+    EXPECT_EQ(steps->logged(), (std::vector<std::string>{"imap 1 type 1", "send 1", "close"}));
+
+    // The next start gets a thread of its own, which runs to its end.
+    delegate->startConnection(2, CT::kSendOnly);
+    ASSERT_NE(delegate->connection(), nullptr);
+    drainUntilFinished(*delegate);
+    EXPECT_EQ(steps->logged(),
+              (std::vector<std::string>{"imap 1 type 1", "send 1", "close", "send 2"}));
 }
 
 TEST_F(AppDelegateTest, LastUpdateTimesAreKeptPerAccount) {
